The frame math tests mostly use inputs that hide mistakes. The far distance and fit size boxes start at the origin, the camera target is the origin, the projection is checked with one near and far pair, and the clip box spans zero on every axis. Cloud placement is tried in one direction, at two distances far apart, and a matrix that distorts the cloud could pass. Please cover displaced boxes and targets, another depth range, the horizontal scale in portrait windows, tighter distances around the 6,250 km limit, a second direction, and rigidity of the placement. Viewer behaviour must not change.

The present checks are correct, but several of their inputs make different formulas agree. In the far distance test the box is {0, 0, 0, 3, 3, 3} and the target is glm::vec3(0). With the minimum corner at zero, the extents equal the maximum corner. With the target at zero, the distance from eye to target equals the length of eye. A farDistance that ignored the minimum corner or the target would therefore still return 160. fitSize has the same weakness, because its box {0, 0, 0, 3, 6, 9} also starts at the origin.

I want inputs for which those mistakes give different numbers. The header defines the far distance as the camera distance plus two thirds of the summed extents, all times ten, so the expected value can be worked out by hand. With eye (4, 5, 3) and target (1, 1, 3) the distance is exactly 5. The box {100, 200, 300, 103, 206, 309} has extents 3, 6 and 9, which contribute 12, so the result is 170. Reading the maximum corner as the extents would contribute 412 and give 4170, and ignoring the target would give about 190.7. The same box must give a fitSize of 12, where the corner mistake would give 412.

The portrait projection has a smaller gap. Its comment says that x still keeps f, but the check reads only element 5. I keep that check and also compare element 0 with f, so that the comment is backed by an assertion. A projection that fixed the vertical angle in portrait windows would then fail there.

For depth I prefer to state what the matrix achieves instead of repeating the two formulas with other numbers. After the perspective divide, a point on the near plane must land at -1 and a point on the far plane at +1. I use near 0.5 and far 250, because 0.1 is also the value of kNearDistance, and a function that used the constant instead of its argument would go unnoticed at 0.1. With the correct terms, z = -0.5 gives -1 and z = -250 gives 1. With 0.1 wrongly fixed as the near distance, z = -0.5 would give about 0.6. A tolerance of 1e-9 leaves ample room for double rounding.

The clip plane test compares all 36 values, but its box spans zero on every axis. On x, for example, the planes pass through 11 and -9, so each offset has the same sign as its normal. I add a box that lies wholly below zero on x and wholly above zero on z. With centre (-4, 0, 7) and half size (2, 3, 0.5), both x planes have negative offsets, -2 and -6, and both z planes have positive ones, 6.5 and 7.5. A second table of 36 numbers would work, but the signed distance from the centre to each plane says more about the purpose. It must be minus the half size of that axis, so both x planes give -2. If the sign of the offset followed the normal, the +x plane would pass through 2 and the distance would be -6.

The placement test needs the most work. Its two distances, 7,000,000 and 6,000,000, leave a span of a thousand kilometres in which the threshold could move unnoticed. The header puts the limit at 6,250 km, so I keep both distances and add 6,260,000 and 6,240,000. I do not test exactly 6,250,000, because the centre comes from a normalized direction multiplied by the distance, and rounding could put its length on either side of the limit.

The single direction (1, 2, 0.5) also has a positive z, so turning it upright takes less than a quarter turn. I add (-3, 1, -2) at 7,000,000, which needs more than a quarter turn. I leave a centre exactly on the z axis out of the table, because the rotation axis is probably degenerate there and that behaviour has to be checked first. Two cases now share a distance, so a SCOPED_TRACE reports both the distance and the z of the direction on failure.

In the rotated case, the check on radial.z alone says nothing about the other directions. A linear part that keeps only the radial component and flattens the rest would still give 1 there. I therefore require the product of its transpose with itself to be the identity, and its determinant to be 1, which excludes scaling, shearing and mirroring. For the first direction, the flattening matrix would give about 0.19 in the first diagonal element instead of 1.

These two checks run for the unrotated cases as well, where the linear part should be the identity. Their tolerance of 1e-6 is far smaller than any visible distortion and does not depend on how the rotation is built. The existing bounds of 1e-9 and 1e-12 stay as they are. Everything here is test code that calls glm, gtest and the declared functions, so the viewer itself behaves as before.

@@ -15,6 +15,10 @@
     EXPECT_NEAR(farDistance(glm::vec3(0, 0, 10), glm::vec3(0), empty), 100.0, 1e-9);
     const double box[6] = {0, 0, 0, 3, 3, 3};
     EXPECT_NEAR(farDistance(glm::vec3(0, 0, 10), glm::vec3(0), box), (10 + 6) * 10.0, 1e-9);
+    // Away from the origin only the extents 3, 6 and 9 count, adding 12, and the camera counts by
+    // its distance 5 from the target.
+    const double shifted[6] = {100, 200, 300, 103, 206, 309};
+    EXPECT_NEAR(farDistance(glm::vec3(4, 5, 3), glm::vec3(1, 1, 3), shifted), (5 + 12) * 10.0, 1e-9);
 }
 
 TEST(FrameMath, ProjectionFollowsTheAspect)
@@ -35,7 +39,19 @@
     EXPECT_DOUBLE_EQ(p[14], -2.0 * 100 * 0.1 / 99.9);
     EXPECT_DOUBLE_EQ(p[15], 0.0);
     // A portrait window of 600x900 scales y by f*2/3 while x still keeps f.
-    EXPECT_DOUBLE_EQ(projectionMatrix(600, 900, 0.1, 100.0)[5], f * 600 / 900);
+    const auto portrait = projectionMatrix(600, 900, 0.1, 100.0);
+    EXPECT_DOUBLE_EQ(portrait[0], f);
+    EXPECT_DOUBLE_EQ(portrait[5], f * 600 / 900);
+}
+
+TEST(FrameMath, DepthRunsFromTheNearToTheFarPlane)
+{
+    // The camera looks along -z; after the perspective divide the near plane lies at -1 and the
+    // far plane at +1. The near distance differs from kNearDistance on purpose.
+    const auto p = projectionMatrix(1200, 900, 0.5, 250.0);
+    const auto depth = [&p](double z) { return (p[10] * z + p[14]) / (p[11] * z); };
+    EXPECT_NEAR(depth(-0.5), -1.0, 1e-9);
+    EXPECT_NEAR(depth(-250.0), 1.0, 1e-9);
 }
 
 TEST(FrameMath, ClipPlanesSurroundTheBox)
@@ -47,6 +63,17 @@
     const double expected[36] = {1, 0, 0, 11, 0, 0,  0, 1, 0, 0, 22, 0,  0, 0, 1, 0, 0, 33,
                                  -1, 0, 0, -9, 0, 0, 0, -1, 0, 0, -18, 0, 0, 0, -1, 0, 0, -27};
     for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(p[i], expected[i]) << i;
+    // This box lies wholly below zero on x and above zero on z. Its centre is still behind every
+    // plane, by the half size along that plane's axis.
+    const std::array<float, 3> centre = {-4, 0, 7};
+    const std::array<float, 3> half = {2, 3, 0.5f};
+    const auto q = clipPlanes(centre, half);
+    for (int plane = 0; plane < 6; ++plane) {
+        double distance = 0.0;
+        for (int axis = 0; axis < 3; ++axis)
+            distance += q[plane * 6 + axis] * (centre[axis] - q[plane * 6 + 3 + axis]);
+        EXPECT_DOUBLE_EQ(distance, -half[plane % 3]) << plane;
+    }
 }
 
 TEST(FrameMath, FitSizeOfAnEmptyBoxIsTen)
@@ -56,15 +83,23 @@
     EXPECT_FLOAT_EQ(fitSize(empty), 10.0f);
     const double box[6] = {0, 0, 0, 3, 6, 9};
     EXPECT_FLOAT_EQ(fitSize(box), 12.0f);
+    // The same extents away from the origin give the same size.
+    const double shifted[6] = {100, 200, 300, 103, 206, 309};
+    EXPECT_FLOAT_EQ(fitSize(shifted), 12.0f);
 }
 
 TEST(FrameMath, GeocentricCloudsAreTurnedUpright)
 {
-    struct Case { double distance; bool rotated; };
-    // At 7,000,000 from the origin the cloud is turned so its radial direction becomes +z; at
-    // 6,000,000 it is only moved, so the threshold lies between the two.
-    for (const Case c : {Case{7000000.0, true}, Case{6000000.0, false}}) {
-        const glm::dvec3 centre = glm::normalize(glm::dvec3(1, 2, 0.5)) * c.distance;
+    struct Case { glm::dvec3 direction; double distance; bool rotated; };
+    const glm::dvec3 above(1, 2, 0.5);
+    const glm::dvec3 below(-3, 1, -2);
+    // Beyond 6,250,000 from the origin the cloud is turned so its radial direction becomes +z,
+    // also when that takes more than a quarter turn; nearer than that it is only moved.
+    for (const Case c : {Case{above, 7000000.0, true}, Case{below, 7000000.0, true},
+                         Case{above, 6260000.0, true}, Case{above, 6240000.0, false},
+                         Case{above, 6000000.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", direction z " << c.direction.z);
+        const glm::dvec3 centre = glm::normalize(c.direction) * c.distance;
         const double box[6] = {centre.x - 5, centre.y - 5, centre.z - 5, centre.x + 5, centre.y + 5, centre.z + 5};
         const auto m = cloudPlacement(box);
         glm::dmat4 model;
@@ -81,5 +116,10 @@
             EXPECT_NEAR(radial.z, 1.0, 1e-9);
         else
             EXPECT_NEAR(glm::length(radial - glm::normalize(centre)), 0.0, 1e-12);
+        // The cloud keeps its shape: the linear part has orthonormal columns and does not mirror.
+        const glm::dmat3 linear(model);
+        const glm::dmat3 gram = glm::transpose(linear) * linear;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(gram[i / 3][i % 3], i % 4 == 0 ? 1.0 : 0.0, 1e-6) << i;
+        EXPECT_NEAR(glm::determinant(linear), 1.0, 1e-6);
     }
 }
